When the bar cache or picture tests fail, their messages say too little. Peaks that differ from the cached ones are dumped as raw bytes, so it is unclear which peak is wrong or whether any came. A picture that never comes gives the same -4 as one of the wrong height. The damaged-cache loop does not say which kind of damage it was on, and waiting for the changed file's peaks can end in an out-of-range exception. These failures should state plainly what went wrong, while everything checked today stays checked.

The checks in these tests are sound, but several of them fail in a way that makes a person start a debugger to learn something the test already knew. The cache tests compare a thousand peaks with `EXPECT_EQ(peaks(sound, 0, 2, 1000), first)`. `Peak` has an equality operator but no printer that GoogleTest could use, so GoogleTest falls back to dumping each element as a two-byte object in hexadecimal, and it stops after the first 32 elements of a container.

Suppose peak 700 comes back as 0 to 0 where -3 to 4 is right. Today both vectors are printed up to element 31, those parts look identical, and the difference is hidden behind the dots. With the new comparison the failure reads "peak 700 is 0 to 0, should be -3 to 4". That is enough to see that this stretch was lost and those before it were not.

The other way this comparison fails is that nothing arrives. The fixture's `peaks` ends in `return came ? all : std::vector<Peak>()`, so running out of patience shows up as an empty vector. `areSame` therefore looks at the sizes first and says "0 peaks came instead of 1000". That check is also needed for safety, because the three-iterator form of `std::mismatch` must not walk past the end of `want`.

I could give `Peak` a `PrintTo` function in namespace `engine` and leave the assertions alone. I decide against that for two reasons. It would still print only the first 32 peaks, so the example above would stay unreadable. Also, a printer that only this source file knows would make GoogleTest's templates for `Peak` differ between test files that may be linked into one program. A helper that returns `testing::AssertionResult` stays inside the anonymous namespace and tells the first difference. A default `Peak`, whose low lies above its high, is written as "unknown" through `isKnown`, since "1 to -1" would look like a measured value.

`pictureAt` has a similar weakness. It ignores what `soon` returns, shows whatever is in `picture` to the reader, and answers -4 when the height is not 128. If no picture ever comes, the height is still 0, so the answer is -4. If a picture of height 60 comes, the answer is -4 as well. The caller then reports that -4 is not 24, and the two causes cannot be told apart.

I keep -4 as the answer, because callers compare the result with a picture number and -4 can never match one. What changes is that each cause records its own failure before returning. A timeout at 1000 gives "no picture for 1000 ms ever came", and a picture of the wrong size gives "the picture for 1000 ms has a height of 60 instead of 128". The early returns also mean that the reader is only handed a picture of the asked height, and no longer an empty one after a timeout. A run that succeeds gets the same number from `reader.last()` as before.

The wait for the changed file has a real error-handling gap. Its lambda calls `peaks(sound, 0, 2, 1000).at(0)`, and `at` throws `std::out_of_range` on the empty vector that a timeout gives. The test then ends with a message about a vector index, which says nothing about peaks that did not come back after the file was rewritten. I keep the last answer outside the lambda and treat an empty one as "not yet", so the wait ends normally and the failure can say either that none came or what the first peak still is.

I leave that condition at the first peak being 0 to 0, as it is today. Comparing all thousand with silence would be stricter, but it would be a new demand on how the store replaces old peaks, and that is a separate question from clearer failures.

In the damaged-cache test, six forms of the kept file go through one loop without any label. A failure there gives the same line number for a flipped bit and for an empty file. I give each form a name and put it into a `SCOPED_TRACE`, so that both checks in the body carry it. The bytes of the six forms stay exactly as they are. The comment that listed the forms in prose becomes unnecessary, because the names now stand beside the data.

The second check in that loop compares the whole kept file as a string, and on failure GoogleTest would print thousands of escaped binary bytes twice. I compare with `==` and report both sizes and how many leading bytes agree. If only the flipped byte were left unrepaired, the sizes would be equal and the agreement would end 500 bytes before the end, which points straight at the cause. The four-iterator `std::mismatch` handles files of different lengths, including an empty one.

The setup of the same test has two silent assumptions. It dereferences `fs::directory_iterator(cache)` without knowing that the folder has an entry, and it flips the byte at `whole.size() - 500` without knowing that the file is that long. If either assumption breaks, the behaviour is undefined and no failure is reported. Two assertions ahead of those uses turn that into a plain statement. Both must already hold wherever the test passes soundly, so they add no new demand on the cache.

The remaining comparisons in that test, for the read-only folder, the paths that cannot hold a cache and the full disk, move to the same helper. The first and the last also gain a short label, while the middle one keeps printing its path. No separate test is needed for the helper. What matters is that every comparison still demands equal length and equal peaks, and that the six damaged forms still have to give the first peaks and the first file bytes again.

@@ -74,6 +74,26 @@
     // and 32767 gives 127.
     return {static_cast<std::int8_t>(std::floor(*low / 32768.0 * 127)),
             static_cast<std::int8_t>(std::ceil(*high / 32768.0 * 127))};
+}
+
+/// For messages.
+std::string told(const Peak& peak)
+{
+    return peak.isKnown() ? std::to_string(peak.low) + " to " + std::to_string(peak.high) : "unknown";
+}
+
+/// Tells the first peak that is another one, or how many came.
+testing::AssertionResult areSame(const std::vector<Peak>& got, const std::vector<Peak>& want)
+{
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " peaks came instead of " << want.size();
+    }
+    const auto [wrong, right] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (wrong == got.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "peak " << wrong - got.begin() << " is " << told(*wrong) << ", should be "
+                                       << told(*right);
 }
 
 class BarsTest : public testing::Test, protected engine::NewsSink {
@@ -131,22 +151,29 @@
         // player test relies on.
         return came ? all : std::vector<Peak>();
     }
-    /// The number in the first picture that comes for that time.
+    /// The number in the first picture that comes for that time. When none comes, or one of another
+    /// height, that is a failure of its own and the answer is -4.
     int pictureAt(engine::Handle video, int ms)
     {
         engine::SurfacePicture picture;
-        soon([&] {
+        const bool came = soon([&] {
             engine::Bool16 ok = engine::kFalse;
             engine::check(bars->BeginView());
             engine::check(bars->GetPicture(video, ms, 128, picture, ok));
             engine::check(bars->EndView());
             return ok != engine::kFalse;
         });
+        if (!came) {
+            ADD_FAILURE() << "no picture for " << ms << " ms ever came";
+            return -4;
+        }
+        if (picture.height != 128) {
+            ADD_FAILURE() << "the picture for " << ms << " ms has a height of " << picture.height << " instead of 128";
+            return -4;
+        }
         playtest::ReadingSink reader;
         reader.show(picture);
-        // Only a picture of the asked height 128 is read; -4 marks one that never came or came at
-        // another height.
-        return picture.height == 128 ? reader.last() : -4;
+        return reader.last();
     }
 
     twcore::HandleCounter handles;
@@ -278,14 +305,20 @@
     // only the cache can give the first peaks.
     fs::last_write_time(file, changed);
     restart(cache);
-    EXPECT_EQ(peaks(sound, 0, 2, 1000), first);
+    EXPECT_TRUE(areSame(peaks(sound, 0, 2, 1000), first)) << "from the cache";
 
     // The file has changed while it was shown: what stood ready is made anew.
     testmedia::writeBytes(file, wave(std::vector<std::int16_t>(samples.size())));
     // A write time one second later marks the file as changed, so the peaks of the silent samples
     // (0, 0) must replace the cached ones.
     fs::last_write_time(file, changed + std::chrono::seconds(1));
-    EXPECT_TRUE(soon([&] { return peaks(sound, 0, 2, 1000).at(0) == (Peak{0, 0}); }));
+    std::vector<Peak> last;
+    const bool isSilent = soon([&] {
+        last = peaks(sound, 0, 2, 1000);
+        return !last.empty() && last[0] == Peak{0, 0};
+    });
+    EXPECT_TRUE(isSilent) << "of the changed file "
+                          << (last.empty() ? "no peaks came" : "the first peak is " + told(last[0]));
 }
 
 TEST_F(BarsTest, ADamagedOrClosedCacheCostsNothingButSpeed)
@@ -299,41 +332,53 @@
     const auto first = peaks(sound, 0, 2, 1000);
     ASSERT_EQ(first.size(), 1000u);
     // After one sound, the cache folder's first entry is its kept file.
+    ASSERT_FALSE(fs::is_empty(cache)) << "nothing was kept";
     const fs::path kept = fs::directory_iterator(cache)->path();
     const std::string whole = testmedia::bytesOf(kept);
+    ASSERT_GE(whole.size(), 500u) << "too short to be damaged near its end";
     std::string flipped = whole;
-    // One bit near the end is flipped; the other damaged forms are cut short, cut to a head, all
-    // 0xFF, lengthened and empty.
     flipped[whole.size() - 500] ^= 0x40;
-    for (const std::string& damaged : {flipped, whole.substr(0, whole.size() - 9), whole.substr(0, 11),
-                                       std::string(whole.size(), '\xFF'), whole + "torn", std::string()}) {
-        testmedia::writeBytes(kept, damaged);
+    struct Damage {
+        const char* name;
+        std::string bytes;
+    };
+    for (const Damage& damage : std::vector<Damage>{{"one bit flipped near the end", flipped},
+                                                    {"cut short", whole.substr(0, whole.size() - 9)},
+                                                    {"cut to a head", whole.substr(0, 11)},
+                                                    {"all 0xFF", std::string(whole.size(), '\xFF')},
+                                                    {"lengthened", whole + "torn"},
+                                                    {"empty", std::string()}}) {
+        SCOPED_TRACE(damage.name);
+        testmedia::writeBytes(kept, damage.bytes);
         restart(cache);
-        EXPECT_EQ(peaks(sound, 0, 2, 1000), first);
+        EXPECT_TRUE(areSame(peaks(sound, 0, 2, 1000), first));
         bars.reset(); // lets go of the file
         // After the interface is gone, the kept file must have its first bytes again, so each
         // damaged form is rewritten in full.
-        EXPECT_EQ(testmedia::bytesOf(kept), whole) << "it is made anew";
+        const std::string anew = testmedia::bytesOf(kept);
+        const auto same = std::mismatch(anew.begin(), anew.end(), whole.begin(), whole.end()).first - anew.begin();
+        EXPECT_TRUE(anew == whole) << "it is not made anew: " << anew.size() << " bytes instead of " << whole.size()
+                                   << ", of which the first " << same << " are right";
     }
     testmedia::writeBytes(kept, "torn");
     // In a read-only folder the torn file cannot be replaced, yet the peaks must still come from
     // the sound itself.
     fs::permissions(cache, fs::perms::owner_read | fs::perms::owner_exec); // it cannot be taken away
     restart(cache);
-    EXPECT_EQ(peaks(sound, 0, 2, 1000), first);
+    EXPECT_TRUE(areSame(peaks(sound, 0, 2, 1000), first)) << "in a read-only folder";
     fs::permissions(cache, fs::perms::owner_all);
     testmedia::writeBytes(folder / "a file", "");
     // A file, a path below a file, and a path that cannot exist under /proc: none can hold a
     // cache.
     for (const fs::path& closed : {folder / "a file", folder / "a file" / "below", fs::path("/proc/none")}) {
         restart(closed);
-        EXPECT_EQ(peaks(sound, 0, 2, 1000), first) << closed;
+        EXPECT_TRUE(areSame(peaks(sound, 0, 2, 1000), first)) << closed;
     }
     bars.reset();
     // The disk is limited to half a cache file, so writing the cache fails.
     const testmedia::FullDisk full(whole.size() / 2);
     restart(folder / "full");
-    EXPECT_EQ(peaks(sound, 0, 2, 1000), first);
+    EXPECT_TRUE(areSame(peaks(sound, 0, 2, 1000), first)) << "on a full disk";
 }
 
 TEST_F(BarsTest, TheCacheStaysWithinItsBounds)
